LowPolyBall and SoftShadowMaterial each mix two jobs: finding or storing an asset in Resources, and computing it. The ball is the worse case, because one body holds the solid's table, the splitting, the random radii and the flat-shaded vertices, and they share local variables. No stage can be read alone or reused for another mesh. Please separate building from registration in both functions, and make the ball's stages stand on their own. The ball's geometry, the blot's pixels, the asset names and the sharing of one stored object must stay exactly as they are.

LowPolyBall starts by asking Resources for its name and returns the stored mesh if there is one. Otherwise the same body goes on to set up an icosahedron, split its faces, draw random radii, build the vertices and finally register the result. SoftShadowMaterial has the same shape on a smaller scale: a lookup, a pixel buffer, then registration of the texture and the material.

The cause of the awkwardness is shared local state. The points vector is created for the icosahedron, grows while the faces are split, is overwritten by the roughening loop and is finally read by the loop that makes the vertices. Two face lists, faces and split, are alive together, and only the second one is right for the last loop. A reader has to carry all of this to understand any single stage.

It also blocks reuse. These are the game's own procedural meshes, and a second faceted shape would probably want the same splitting or the same flat shading. Today that means copying lines out of LowPolyBall, because none of its stages has a boundary or a name.

I will give the data a small struct, Solid, that holds the points and the faces indexing them. Icosahedron returns one, SplitInFour takes one and returns the finer one, Roughen changes the points in place, and FacetedMesh turns the result into an unregistered mesh. LowPolyBall then reads as the lookup, four steps and the registration. All the helpers live in the unnamed namespace, so the public interface does not grow.

The existing stages already run in the right order, so most of the arithmetic can stay as it stands and the function boundaries go between the stages. That matters more than elegance here, because reordering float operations or random draws could change the geometry slightly. Roughen keeps the seed 11 and the same expression for each point. I considered making the seed a parameter, but there is one ball, and an argument with a single value would say nothing.

The order of the points is the delicate part, since each point takes the next random number. Take the first face, {0, 11, 5}. Its midpoints are requested for 0 and 11, then 11 and 5, then 5 and 0, and with 12 corners already present they get indices 12, 13 and 14. The second face, {0, 5, 1}, asks for the middle of 0 and 5, sorts to the same key and gets 14 again. This holds under the present lines, and it holds in SplitInFour too, because the lambda and the face order do not change.

It follows that each point draws the same number as before. A draw of 1.0, for instance, puts a point at radius 0.5 both now and afterwards, and the range 0.9 to 1.06 still gives radii from 0.45 to 0.53. Because neighbouring faces share a midpoint by index, moving it once moves it for both of them, so no cracks open. The comment explaining this speaks of radii drawn "below" and of 30 edges in general, so I will reword it: the drawing now happens in another function, and the count belongs to the icosahedron.

SplitInFour takes its Solid by value, and inside it points is a reference to that copy's vector. The new points are therefore appended to the object being returned. The old faces are still being iterated while split fills up, so solid.faces is replaced only after the loop has finished. From then on there is one face list, and the mistake of pairing the points with the coarse faces is no longer possible in the last stage.

For the shadow, SoftBlot will return the texture as a unique_ptr, just as FacetedMesh returns the mesh. The public function then passes it to Resources::Add under the same name, "SoftShadowBlot", which it also carries as its own name. Emplace does the same thing internally, by constructing the object and calling Add, so the stored asset is equivalent. The pixel loop and kSize stay together in the helper, and a fade of 0.5 still gives 127.5, which lround takes to 128.

Texture2D::Generate looks tempting for this, since it already walks the pixels. It takes a Color for each pixel, though, so the alpha would pass through a conversion to bytes whose rounding I would have to check. Writing the bytes directly avoids that question. I also leave the two lookup lines written out in each public function: a shared load-or-build wrapper would hide two short lines behind a callback and do nothing for the mixing inside the ball's body.

Callers should notice nothing. The scene dressing uses the ball for tree crowns and hills, and the combat content uses the shadow material; both take the returned reference. The lookup still comes first in both functions, so a second call does no building and returns the stored object. The helpers need unique_ptr by name, so I will include <memory> directly instead of relying on the engine headers to bring it in.

A test should pin what the split could disturb. The ball has 80 triangles and 240 vertices, every position lies between 0.45 and 0.53 from the origin within float tolerance, and only 42 distinct positions occur, which shows that the midpoints are still shared. Two calls should return the same address, for the mesh and for the material. Comparing the vertices and the blot's pixels with values recorded from the present code would be the strictest check that nothing moved.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,13 +22,15 @@
 
 using Engine::Vector3;
 
-}  // namespace
+// A closed surface around the origin. Neighbouring triangles index the same points, so moving a
+// point moves every triangle that meets there.
+struct Solid {
+    std::vector<Vector3> points;
+    std::vector<std::array<uint32_t, 3>> faces;
+};
 
-Engine::Mesh& LowPolyBall() {
-    constexpr const char* kName = "LowPolyBall";
-    if (auto* existing = Engine::Resources::Load<Engine::Mesh>(kName)) return *existing;
-
-    // An icosahedron, each face split in four, pushed out to the sphere.
+// The 20 equal triangles that the ball starts from.
+Solid Icosahedron() {
     const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
     // These 12 corners all lie about 1.902 from the origin, since 1 + t * t is the same sum for
     // each; the scale is put right after the split.
@@ -36,10 +39,16 @@
     std::vector<std::array<uint32_t, 3>> faces = {{0, 11, 5},  {0, 5, 1},  {0, 1, 7},  {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
                                                   {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
                                                   {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
+    return {std::move(points), std::move(faces)};
+}
+
+// Splits each triangle in four at the middles of its edges. The new points stay on the flat faces.
+Solid SplitInFour(Solid solid) {
+    std::vector<Vector3>& points = solid.points;
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> middles;
     // Each edge belongs to two faces, and sorting its ends gives both the same key. They then
-    // share one midpoint: 30 edges add 30 points to the 12. Separate copies would get different
-    // random radii below and open cracks in the surface.
+    // share one midpoint: the icosahedron's 30 edges add 30 points to its 12. Separate copies
+    // would get different random radii in Roughen and open cracks in the surface.
     auto middle = [&](uint32_t a, uint32_t b) {
         const auto key = std::minmax(a, b);
         if (auto it = middles.find(key); it != middles.end()) return it->second;
@@ -47,21 +56,29 @@
         return middles[key] = static_cast<uint32_t>(points.size() - 1);
     };
     std::vector<std::array<uint32_t, 3>> split;
-    for (const auto& f : faces) {
+    for (const auto& f : solid.faces) {
         const uint32_t ab = middle(f[0], f[1]), bc = middle(f[1], f[2]), ca = middle(f[2], f[0]);
         // Three corner triangles and the middle one replace each face, so 20 faces become 80.
         split.insert(split.end(), {{f[0], ab, ca}, {f[1], bc, ab}, {f[2], ca, bc}, {ab, bc, ca}});
     }
+    solid.faces = std::move(split);
+    return solid;
+}
+
+// Pushes the points out to a slightly uneven sphere. They draw their radii in index order.
+void Roughen(std::vector<Vector3>& points) {
     Engine::Random random(11);
     // Midpoints lie inside the sphere, so each point is normalised before it gets a radius of 0.45
     // to 0.53. The fixed seed gives the same ball on every run.
     for (Vector3& p : points) p = glm::normalize(p) * 0.5f * random.NextRange(0.9f, 1.06f);
+}
 
-    // Every face its own three vertices, so it shades flat.
+// Every face gets its own three vertices, so it shades flat.
+std::unique_ptr<Engine::Mesh> FacetedMesh(const char* name, const Solid& solid) {
     std::vector<Engine::MeshVertex> vertices;
     std::vector<uint32_t> indices;
-    for (const auto& f : split) {
-        Vector3 a = points[f[0]], b = points[f[1]], c = points[f[2]];
+    for (const auto& f : solid.faces) {
+        Vector3 a = solid.points[f[0]], b = solid.points[f[1]], c = solid.points[f[2]];
         Vector3 normal = glm::cross(b - a, c - a);
         // The ball surrounds the origin, so a normal pointing against the sum of the corners
         // points inwards. Swapping two corners reverses the winding, and the normal is negated to
@@ -76,12 +93,11 @@
             vertices.push_back({p, normal, {p.x + 0.5f, p.y + 0.5f}});
         }
     }
-    return Engine::Resources::Add(kName, Engine::Mesh::Build(kName, std::move(vertices), std::move(indices)));
+    return Engine::Mesh::Build(name, std::move(vertices), std::move(indices));
 }
 
-Engine::Material& SoftShadowMaterial() {
-    constexpr const char* kName = "SoftShadow";
-    if (auto* existing = Engine::Resources::Load<Engine::Material>(kName)) return *existing;
+// A white square whose alpha fades from the centre to the rim; the material adds the colour.
+std::unique_ptr<Engine::Texture2D> SoftBlot(const char* name) {
     constexpr int kSize = 32;
     std::vector<uint8_t> rgba(kSize * kSize * 4, 255);
     for (int y = 0; y < kSize; ++y)
@@ -95,7 +111,25 @@
             // get 0.
             rgba[static_cast<size_t>((y * kSize + x) * 4 + 3)] = static_cast<uint8_t>(std::lround(255 * fade * fade * (3 - 2 * fade)));
         }
-    auto& blot = Engine::Resources::Emplace<Engine::Texture2D>("SoftShadowBlot", "SoftShadowBlot", kSize, kSize, std::move(rgba));
+    return std::make_unique<Engine::Texture2D>(name, kSize, kSize, std::move(rgba));
+}
+
+}  // namespace
+
+Engine::Mesh& LowPolyBall() {
+    constexpr const char* kName = "LowPolyBall";
+    if (auto* existing = Engine::Resources::Load<Engine::Mesh>(kName)) return *existing;
+    // The split comes first, so that the midpoints are pushed out to the sphere as well.
+    Solid solid = SplitInFour(Icosahedron());
+    Roughen(solid.points);
+    return Engine::Resources::Add(kName, FacetedMesh(kName, solid));
+}
+
+Engine::Material& SoftShadowMaterial() {
+    constexpr const char* kName = "SoftShadow";
+    if (auto* existing = Engine::Resources::Load<Engine::Material>(kName)) return *existing;
+    constexpr const char* kBlotName = "SoftShadowBlot";
+    auto& blot = Engine::Resources::Add(kBlotName, SoftBlot(kBlotName));
     auto& material =
         Engine::Resources::Emplace<Engine::Material>(kName, kName, Engine::ShaderKind::Unlit, Engine::Color(0.08f, 0.07f, 0.12f, 0.38f));
     material.SetTexture(Engine::Material::kBaseMap, &blot);
